quarvdump can only write a picture file for every frame of a movie. Checking a handful of frames in a long movie therefore fills the output folder with files nobody wants. Please let the user give `--frames FIRST-LAST` before MOVIE and OUTDIR, counted from 0 with both ends included, so that only those frames get a .ppm file. Sound tracks and info.json should stay whole. A malformed range should get the usage text, and a range running past the movie's end should be refused. The help should describe the option, and progress should count decoded frames, written or not.

Besides a lone `--help` or `-h`, the tool accepts exactly one form of call. Anything else with argc other than 3 gets kUsage on stderr and exit code 2, and the loop then writes a frame_NNNNN.ppm for each frame it decodes. That is right for a full byte-for-byte check, but wasteful when I only care about a few frames. A 640 by 480 picture is probably around 921600 bytes as a PPM, at three bytes per pixel, so a movie of some thousand frames costs close to a gigabyte just to look at one short stretch.

Restricting the loop itself to the requested frames is tempting, but it is wrong. Each frame brings its own sound chunk, which AppendChunk adds to the track, so a shorter loop would cut the WAV files. The pictures probably also build on earlier frames, since the library only offers QuarvNextFrame to move forward. I therefore keep decoding and collecting sound for the whole movie, and leave out only the building and writing of the PPM. The option saves disk space and the cost of expanding pixels, not decoding time.

The check for an unwanted frame goes straight after the sound loop, as a continue. The progress message currently sits at the end of the loop body, after WriteFile, so a continue would skip it for every frame outside the range, and a long movie with a small range would look stuck. I move the message up in front of the continue, where it counts decoded frames. In a successful full dump the messages keep their text and sequence. The one difference is that each count now appears before its frame's file is written, so it also precedes an error message if that write fails.

On the command line, I recognise the option only when argc is 5 and argv[1] is `--frames`. A call with two arguments keeps its present meaning, whatever those arguments are called. MOVIE and OUTDIR are the last two arguments in both forms, so indexing from argc covers both without a second branch. Without the option the range defaults to 0 through 0xFFFFFFFF, which includes any frame number a uint32_t loop counter can reach.

The parsing has to be stricter than std::strtoull, which accepts leading spaces and signs. I check that each number starts with a digit before converting it, and that nothing follows the second number. An oversized number needs no separate errno check: overflow yields the largest unsigned long long, and the comparison of the second number with 0xFFFFFFFF, together with the requirement that the first is not greater, rejects it. `5-2`, `7`, `-3-4` and `3-4x` all fail and get the usage text with exit code 2. A single frame is written as `7-7`.

Whether the range fits the movie can only be known after the open, so that check follows the picture size check and uses fail in the same way. I refuse a range whose end lies past the last frame rather than trimming it, because a tool meant for exact checks should not quietly produce fewer files than were requested. The check depends on the option being present; otherwise the default end of 0xFFFFFFFF would make every ordinary call fail.

Take `quarvdump --frames 120-125 clip.qvl out` on a movie of 300 frames. Today argc is 5, so the user gets the usage text and exit code 2. With the option in place, all 300 frames are decoded, six files from frame_00120.ppm to frame_00125.ppm are written, and the tracks still hold the sound of all 300 frames. On a movie of 90 frames the same call is refused, because 125 is not below 90.

A test should compare a ranged dump with a full dump of the same movie: the files in the range, the WAV files and info.json should be identical, and no other frame files should exist in a fresh folder. It should also cover a range ending on the last frame, one ending a single frame later, and the malformed forms above. The comments that promise a picture for every frame need adjusting too, as does the usage text.

@@ -1,9 +1,11 @@
 // quarvdump MOVIE OUTDIR: decodes every frame and sound track of a movie
 // through the library's entry points and writes info.json, one PPM per frame
 // and one WAV per sound track, so that a movie's content can be checked
-// byte for byte.
+// byte for byte. With --frames FIRST-LAST before MOVIE, only the frames of that
+// range get a PPM; the sound and info.json stay whole.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -16,9 +18,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quarvdump MOVIE OUTDIR\n"
+    "usage: quarvdump [--frames FIRST-LAST] MOVIE OUTDIR\n"
     "Decodes MOVIE and writes OUTDIR/info.json, OUTDIR/frame_NNNNN.ppm for every frame\n"
-    "and OUTDIR/track_T.wav for every sound track.\n";
+    "and OUTDIR/track_T.wav for every sound track.\n"
+    "With --frames, only frames FIRST to LAST, counted from 0, get a .ppm file.\n";
+
+// Reads "FIRST-LAST", two decimal frame numbers with FIRST <= LAST: "7-7" is one frame. The digit
+// checks keep out the spaces and signs that strtoull would accept; a number too large for it comes
+// back as its maximum, which the last check refuses.
+bool ParseFrameRange(const char* s, uint32_t& first, uint32_t& last) {
+    if (*s < '0' || *s > '9') return false;
+    char* end = nullptr;
+    const unsigned long long a = std::strtoull(s, &end, 10);
+    if (*end != '-' || end[1] < '0' || end[1] > '9') return false;
+    const unsigned long long b = std::strtoull(end + 1, &end, 10);
+    if (*end != '\0' || a > b || b > 0xFFFFFFFFu) return false;
+    first = static_cast<uint32_t>(a);
+    last = static_cast<uint32_t>(b);
+    return true;
+}
 
 // One record per sound track that the header marks present with a non-zero rate; the format fields
 // are decoded from the header's track bits, and pcm grows by one chunk per frame until the track's
@@ -136,12 +154,16 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3) {
+    // The option counts only in the five-entry form, so a plain MOVIE OUTDIR call keeps its meaning.
+    // A malformed range is answered like a wrong argument count.
+    const bool ranged = argc == 5 && !std::strcmp(argv[1], "--frames");
+    uint32_t firstFrame = 0, lastFrame = 0xFFFFFFFFu;
+    if ((argc != 3 && !ranged) || (ranged && !ParseFrameRange(argv[2], firstFrame, lastFrame))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const char* path = argv[1];
-    std::string out = argv[2];
+    const char* path = argv[argc - 2];
+    std::string out = argv[argc - 1];
 
     // OPEN_NEVER_SKIP is passed so that the loop below decodes every frame rather than skipping
     // any.
@@ -164,6 +186,7 @@
     // Height here is the display height after the open, which also sizes the picture buffer; the
     // cap is 64 << 20 = 67108864 pixels.
     if (h.Width == 0 || h.Height == 0 || pixels > (64u << 20)) return fail("picture size out of range");
+    if (ranged && lastFrame >= h.Frames) return fail("the frame range runs past the end of the movie");
 
     std::vector<TrackDump> tracks;
     for (int t = 0; t < kMaxTracks; ++t) {
@@ -208,6 +231,12 @@
         // all of its chunks.
         for (TrackDump& t : tracks)
             if (!AppendChunk(m, t, scratch)) return fail("a sound chunk is out of range");
+        // For movies longer than 200 frames, a count of the decoded frames is printed every 100
+        // frames and overwritten in place by "\r"; the newline after the loop ends that line.
+        if (h.Frames > 200 && n % 100 == 99)
+            std::fprintf(stderr, "quarvdump: %u of %u frames\r", n + 1, h.Frames);
+        // Frames outside the range are decoded and their sound is kept, but no picture is written.
+        if (n < firstFrame || n > lastFrame) continue;
 
         // assign keeps the capacity from the previous frame, so after the first frame the buffer
         // is not allocated again.
@@ -223,10 +252,6 @@
         // up to 99999.
         std::snprintf(name, sizeof name, "/frame_%05u.ppm", n);
         if (!WriteFile(out + name, ppm)) return fail("cannot write a frame file");
-        // For movies longer than 200 frames, a count is printed every 100 frames and overwritten
-        // in place by "\r"; the newline after the loop ends that line.
-        if (h.Frames > 200 && n % 100 == 99)
-            std::fprintf(stderr, "quarvdump: %u of %u frames\r", n + 1, h.Frames);
     }
     if (h.Frames > 200) std::fputc('\n', stderr);
 
@@ -236,7 +261,7 @@
         std::snprintf(name, sizeof name, "/track_%d.wav", t.track);
         if (!WriteFile(out + name, Wav(t))) return fail("cannot write a sound file");
     }
-    // info.json is written last, after all frames and tracks have been written.
+    // info.json is written last, after all the frame and track files.
     std::string info = InfoJson(m, tracks);
     if (!WriteFile(out + "/info.json", std::vector<uint8_t>(info.begin(), info.end())))
         return fail("cannot write info.json");
